The scene tests check where a parent pose puts a child, but not how Transform converts directions and vectors. TransformDirection should only turn its input, while TransformVector should turn and scale it, and neither should pick up the position. A mix-up between them would pass today. Please cover both conversions and their inverses for the existing parent poses, for a parent that is moved, turned and unevenly scaled at once, and for a child with its own turn and scale under such a turned parent. The matrix test should also show that vectors ignore translation.

The pose table describes a parent by position, Euler angles and scale, gives the child a local position, and holds one expected result, expectedWorld. That result is compared with the child's position(), so a row only says where a point ends up. Transform has two more kinds of conversion with different rules. TransformDirection applies rotation() alone, and TransformVector goes through MultiplyVector on the local-to-world matrix, which includes scale but no translation.

The need comes from how easily these three rules are confused. If TransformDirection started to scale, or TransformVector started to add the parent position, expectedWorld would still match in each row, because that column depends on neither function. The Scaled row shows it. Its local (1, 1, 1) lands at (2, 4, 4), and that tells me nothing about whether the same triple taken as a direction stays (1, 1, 1).

I extend the table instead of writing a second one. The parent poses in it are the ones I want, and localPosition can be read a second time as a direction and as a vector. Two more columns, expectedDirection and expectedVector, put the three answers side by side in one row. For Scaled they are (2, 4, 4) for the point, (1, 1, 1) for the direction and (2, 3, 4) for the vector, so the differences between the rules can be read directly.

The present rows are not enough by themselves, because each changes mainly one thing. Translated has no turn and unit scale, TurnedAboutY and TurnedAboutX sit at the origin with unit scale, and Scaled has no turn. None of them can detect a scale that is applied after the rotation instead of before it. I therefore add a row with position (1, 2, 3), 90 degrees about y and scale (2, 3, 4).

Worked by hand for local (1, 1, 1), scaling gives (2, 3, 4). A turn of 90 degrees about y takes +x to -z and +z to +x, so the vector becomes (4, 3, -2). The parent position then puts the point at (5, 5, 1), and the direction, which is not scaled, is (1, 1, -1). Scaling after the turn would give the vector as (2, 3, -4), which is far outside the tolerance of 1e-4.

The new checks belong in their own TEST_P on the same fixture, not in WorldFollowsParentAndPointsRoundTrip. That test already covers position and reparenting, and a failure named after directions and vectors is easier to place. Both tests need the same parent, so the four lines that build it move into a fixture method that reads the row through GetParam(). The existing test keeps its checks and gets the new row as well, which suits it because expectedWorld is filled in there too.

For the inverses I feed the expected world value back and compare the result with localPosition. This is stricter than composing a function with its own inverse, because two functions that share the same mistake would cancel out in a round trip. It relies on every scale axis being non-zero, and the rows satisfy that. I also check that the difference between two transformed points equals the expected vector, since that is what a vector means here, and it ties the new column to TransformPoint.

The table only has parents at the root, so it cannot show how two levels combine. A separate test puts a child with its own turn and scale under a turned and scaled parent. The child turns 90 degrees about x, which takes +y to +z, and the parent turns 90 degrees about y, which takes +z to +x. The child's up direction must therefore come out as (1, 0, 0). With the two rotations in the wrong order it would be (0, 0, 1), so the test notices a swap.

In that test the scales are 2 and 3, both uniform, so the up vector becomes (6, 0, 0). The child sits at local (0, 0, 1), which the parent scales and turns to (2, 0, 0), and adding (1, 2, 3) gives (3, 2, 3). The up point is then (9, 2, 3). I keep both scales uniform on purpose. A non-uniform parent scale over a turned child produces shear, and what that should give is a separate question from the order of the turns.

The matrix test can pin the same rule one level lower. It already builds a TRS matrix with translation (1, 2, 3), the look rotation and scale 2, and it checks MultiplyPoint, rotation() and lossyScale(), but not MultiplyVector. The look rotation takes forward to about (0.7071, 0, 0.7071), so MultiplyVector of (0, 0, 1) must give about (1.4142, 0, 1.4142). If the translation were included, the result would be about (2.4142, 2, 4.4142). The four-digit constants are within about 0.00002 of the exact values, well inside the tolerance.

Two comments become false with this and need new wording. The opening summary counts two table-driven tests, and there will be three, two of which share the pose table. The fixture comment says a new fixture is built for each row, but with two tests on the suite googletest builds one for each test and row. Each therefore still gets its own Engine, so parents created for one case do not carry over into another.

No engine behaviour changes, and no present check is weakened. The expected values follow from the inline definitions in Transform and from the documented meaning of its matrix. The one thing I infer is that localToWorldMatrix() composes the TRS of each level from the root down, which is probably so, because the world values are described as worked out from the parent chain. If that were wrong, the two-level test is where it would show.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene's transform hierarchy and the vector, quaternion, matrix and bounds math
- * against hand-worked numbers, mostly within a small tolerance. Two table-driven tests run once
- * per row, one for parent and child poses and one for Euler angles. Tests that create scene
+ * against hand-worked numbers, mostly within a small tolerance. Three table-driven tests run once
+ * per row, two sharing a table of parent poses and one for Euler angles. Tests that create scene
  * objects construct a manually clocked Engine first, as a fixture member or a local, while the
  * pure math tests do without. The last test follows one child through a chain of changes, each
  * step measured against the version left by the step before.
@@ -33,21 +33,32 @@
     Vector3 parentScale;
     Vector3 localPosition;
     Vector3 expectedWorld;
+    // localPosition read as a direction (turned only) and as a vector (scaled, then turned). The
+    // parent position enters neither.
+    Vector3 expectedDirection;
+    Vector3 expectedVector;
 };
 
 class TransformPoseTest : public ::testing::TestWithParam<PoseCase> {
 protected:
-    // Googletest builds a new fixture for each row, so this Engine exists before the test body
-    // creates its objects and goes away after it.
-    Engine engine{ClockMode::Manual};
+    // Googletest builds a new fixture for each test and row, so this Engine exists before the test
+    // body creates its objects and goes away after it.
+    Engine engine{ClockMode::Manual};
+
+    // A root object with the parent pose and scale of the current row.
+    SceneObject* CreateParent() {
+        const PoseCase& p = GetParam();
+        SceneObject* parent = SceneObject::Create("Parent");
+        parent->transform()->SetPosition(p.parentPosition);
+        parent->transform()->SetEulerAngles(p.parentEuler);
+        parent->transform()->SetLocalScale(p.parentScale);
+        return parent;
+    }
 };
 
 TEST_P(TransformPoseTest, WorldFollowsParentAndPointsRoundTrip) {
     const PoseCase& p = GetParam();
-    SceneObject* parent = SceneObject::Create("Parent");
-    parent->transform()->SetPosition(p.parentPosition);
-    parent->transform()->SetEulerAngles(p.parentEuler);
-    parent->transform()->SetLocalScale(p.parentScale);
+    SceneObject* parent = CreateParent();
     SceneObject* child = SceneObject::Create("Child", parent->transform());
     child->transform()->SetLocalPosition(p.localPosition);
     EXPECT_TRUE(Near(child->transform()->position(), p.expectedWorld));
@@ -70,16 +81,36 @@
     EXPECT_TRUE(Near(child->transform()->position(), child->transform()->localPosition()));
 }
 
+TEST_P(TransformPoseTest, DirectionsTurnAndVectorsAlsoScale) {
+    const PoseCase& p = GetParam();
+    const Transform* t = CreateParent()->transform();
+    EXPECT_TRUE(Near(t->TransformDirection(p.localPosition), p.expectedDirection));
+    EXPECT_TRUE(Near(t->TransformVector(p.localPosition), p.expectedVector));
+    // The inverses start from the hand-worked values, so a mistake shared by both ways cannot
+    // cancel out.
+    EXPECT_TRUE(Near(t->InverseTransformDirection(p.expectedDirection), p.localPosition));
+    EXPECT_TRUE(Near(t->InverseTransformVector(p.expectedVector), p.localPosition));
+    // A vector is the difference of two points, in which the parent position drops out.
+    EXPECT_TRUE(Near(t->TransformPoint(p.localPosition) - t->TransformPoint(Vector3::zero()), p.expectedVector));
+}
+
 // Scaled, for example: local (1,1,1) times (2,3,4) is (2,3,4), and adding the parent's (0,1,0)
 // gives (2,4,4). Row names become part of the test names, so they must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Poses, TransformPoseTest,
-    ::testing::Values(PoseCase{"Translated", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
+    ::testing::Values(PoseCase{"Translated", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3},
+                               {1, 0, 0}, {1, 0, 0}},
                       // Turning 90 degrees about y takes local +x to world -z.
-                      PoseCase{"TurnedAboutY", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-                      PoseCase{"Scaled", {0, 1, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 4, 4}},
-                      PoseCase{"TurnedAboutX", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}}),
+                      PoseCase{"TurnedAboutY", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1},
+                               {0, 0, -1}, {0, 0, -1}},
+                      PoseCase{"Scaled", {0, 1, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 4, 4},
+                               {1, 1, 1}, {2, 3, 4}},
+                      PoseCase{"TurnedAboutX", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0},
+                               {0, -1, 0}, {0, -1, 0}},
+                      // Scaling comes first: (2,3,4) turns to (4,3,-2), and (1,2,3) is added last.
+                      PoseCase{"TurnedAndScaled", {1, 2, 3}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {5, 5, 1},
+                               {1, 1, -1}, {4, 3, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EulerCase {
@@ -126,6 +157,8 @@
     EXPECT_TRUE(Near((m.inverse() * m).MultiplyPoint({4, 5, 6}), {4, 5, 6}));
     EXPECT_EQ(m.rotation(), look);
     EXPECT_TRUE(Near(m.lossyScale(), {2, 2, 2}));
+    // A vector is turned and scaled, but the translation (1,2,3) leaves it alone.
+    EXPECT_TRUE(Near(m.MultiplyVector({0, 0, 1}), {1.4142f, 0, 1.4142f}));
 }
 
 TEST(MathfTest, RoundsHalvesToEvenAndNormalisesTinyVectorsToZero) {
@@ -153,6 +186,26 @@
     // and misses.
     EXPECT_TRUE(b.Intersects(Bounds({3.5f, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {2, 2, 2})));
+}
+
+TEST(TransformConversionTest, ChildTurnsFirstAndParentAfter) {
+    Engine engine{ClockMode::Manual};
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* t = SceneObject::Create("Child", parent->transform())->transform();
+    t->SetLocalPosition({0, 0, 1});
+    t->SetLocalEulerAngles({90, 0, 0});
+    t->SetLocalScale({3, 3, 3});
+    // The child's turn takes +y to +z, and the parent's takes that to +x. In the other order +y
+    // would end at +z.
+    EXPECT_TRUE(Near(t->TransformDirection(Vector3::up()), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->InverseTransformDirection({1, 0, 0}), Vector3::up()));
+    // The scales multiply to 6, and the child itself sits at (3,2,3).
+    EXPECT_TRUE(Near(t->TransformVector(Vector3::up()), {6, 0, 0}));
+    EXPECT_TRUE(Near(t->InverseTransformVector({6, 0, 0}), Vector3::up()));
+    EXPECT_TRUE(Near(t->TransformPoint(Vector3::up()), {9, 2, 3}));
 }
 
 TEST(TransformHierarchyTest, SiblingOrderAndRefusedCycles) {
